The inventory window remembers only positions in the article list. If the list changes while the window is open and the slots are not refilled, pressing a slot can present a different article from the one pictured. The eat and drop buttons can likewise consume or discard an article the player never chose, or do nothing. A press should always concern the very article shown, wherever it now stands in the list. If that article is no longer held, nothing else may be eaten or dropped, and the window should stop showing it. Presses on an up-to-date window must behave as today.

The weakness is in what the click handlers carry. A slot's handler captures `index` and `held`, and the handlers of the eat and drop buttons capture `s`. These are places in `GameData::inventory.articles` from the moment the widget was set. The picture on the slot and the name in the presentation, however, belong to a particular article. The two agree only as long as nobody touches the list between the fill and the press.

Nothing in the program enforces that agreement. `GameData::inventory` is static and any scene may change it directly, while `UpdateInventoryWindow` is a separate call that has to be remembered. The present comment in the fill admits this when it says that a change to the list needs a new fill. The range check in `PresentArticle` catches an index past the end, but not an index that now belongs to another article.

Take the articles Apple, Bread and Cake, with food at 50, Bread worth 20 points and Cake worth 40, both consumable. The player presses slot 1, so Bread is presented and the eat handler holds the index 1. Now Apple is taken out of the list without a refill, which leaves Bread at 0 and Cake at 1. Under the present lines the eat button calls `EatArticle(1)`: Cake is consumed, food becomes 90 and Bread is still there, although the window showed Bread. With the new lines the handler finds Bread at place 0, food becomes 70 and Cake stays.

A second example shows the silent variant. Cake is presented from slot 2 and then leaves the list, so two articles remain. Today `EatArticle(2)` and `DropArticle(2)` return at the size check, and the window goes on presenting an article that the player does not have. In the new version the handler finds no place for Cake and calls `UpdateInventoryWindow`, so the presentation is cleared and the slots show the two remaining articles. Food is not touched.

So a handler should carry the article itself and work out the index at the moment of the press. I put this into a small struct, `ShownArticle`, which holds the shared pointer and the place where the article was shown. Its `Place()` returns the present index, or an empty optional. Articles are compared by pointer, because the list holds shared pointers and two entries of the same article are the same object. The pointer in the handler also keeps the article alive, so the comparison never involves a freed address.

Duplicates need some care, because an article held twice is in the list twice. Searching from the front would always find some copy, but not necessarily the one that was pressed. With Apple, Bread, Cake, Apple and the last Apple presented, removing Cake leaves Apple, Bread, Apple. Dropping the first Apple would leave Bread, Apple, whereas the player pointed at the last one and expects Apple, Bread. A removal moves later entries towards the front, so I search backwards from the old place first and try the places after it only if that finds nothing.

That order of search also protects the ordinary case. When the list has not changed, the first entry compared is the one at the old place, and it matches at once. `PresentArticle`, `EatArticle` and `DropArticle` therefore receive the same index as they do today. If the list has become shorter than the old place, the start is limited by `std::min`, so the loop never reads beyond the end, and an empty list skips it altogether.

I considered using `Inventory::RemoveArticle`, which already works by identity. It removes the first entry that matches, so it would get the duplicate case above wrong, and it throws when the article is absent, which is an expected situation here. I also considered passing the article to `EatArticle` and `DropArticle` instead of an index. Those methods are declared in the class header with a `std::size_t`, and they do their work correctly once the index is right, so only the handlers need to change.

The reaction to a missing article has to differ between the slots and the two buttons. A refill clears the handlers of reused slots, so calling `UpdateInventoryWindow` from a slot's handler could destroy the very function that is running. I do not want to depend on how `Click` iterates over its handlers. A slot whose article is gone therefore sets its own picture to `transparentSprite` and clears the presentation, and it leaves the other slots alone.

The eat and drop buttons do not have this problem. They are not slots, and `ClearPresentation` only hides them and leaves their handlers in place. The present code already relies on this, because eating ends in a refill while the eat handler is still running. I extend the comment there, since somebody tidying up might otherwise add a handler removal at exactly that point and break it.

The slot handler needs a weak reference to its picture, and `Engine::RefTo` gives an empty one for a null pointer. A slot without a picture child is thus still accepted, as before. A slot that is empty at the fill gets a `ShownArticle` with a null article, for which `Place()` is always empty, so pressing it clears the presentation as it does now. An article added later still appears only after a new fill, and the comment beside `held` now says so.

The eat and drop handlers become identical except for the method they call. I write them once, as a local lambda in `PresentArticle` that takes the button and a pointer to the member function. It also performs the `RemoveAllClickHandlers` step, so neither button can keep a handler for an article presented earlier. The `interactable` assignment stays with the eat button alone, because dropping has no such condition. The flag remains correct after the list shifts, since the handler still refers to the same article.

Several comments become false or incomplete and have to be mended. The one in `PresentArticle` says that the index was captured at the fill, while it is now looked up just before the call. Those in `EatArticle` and `DropArticle` justify the refill by outdated indices, while its remaining purpose is that the slots stop showing the article that has gone. The check on `s` in `PresentArticle` stays as a plain bounds check.

Tests should change the list behind an open window and then click. I would pin down four cases: Bread eaten at its new place with food at 70; an article that is gone, where eating changes neither the food nor the list and the presentation is cleared; a slot whose article is gone, which ends up with the transparent picture; and the duplicate Apple, where dropping leaves Apple, Bread. A further test with an unchanged list should confirm that presenting, eating and dropping give the same results as now.

@@ -1,6 +1,8 @@
 // The hub's inventory: thirty slots with the articles' pictures, the article presented, eating and
-// dropping.
+// dropping. The slots and buttons stand for the article they show, not for a place in the list.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "General/AdditionalMenusMgr.h"
@@ -24,6 +26,32 @@
     if (Widget* w = widget.Get())
         w->gameObject().SetActive(shown);
 }
+
+// An article as a widget of the window shows it: the very article, and the place it had in the
+// inventory when the widget was set. The list may change afterwards without a refill, so a press
+// asks Place() where the article is now.
+struct ShownArticle {
+    std::shared_ptr<const FoodArticle> article;  // null: the widget shows no article
+    std::size_t shownAt = 0;
+
+    // The article's present place, or nothing when the inventory no longer holds it. With Apple,
+    // Bread, Cake in the list and Bread shown at 1, taking out Apple makes this 0.
+    std::optional<std::size_t> Place() const {
+        if (article == nullptr)
+            return std::nullopt;
+        const auto& articles = GameData::inventory.articles;
+        // An article held twice is in the list twice. A removal moves later entries towards the
+        // front, so the search goes backwards from the old place to find the copy that was shown.
+        for (std::size_t i = std::min(shownAt + 1, articles.size()); i > 0; --i) {
+            if (articles[i - 1] == article)
+                return i - 1;
+        }
+        const auto later = std::find(articles.begin(), articles.end(), article);
+        if (later == articles.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(later - articles.begin());
+    }
+};
 
 // The picture of an inventory slot is the image of its first child.
 Engine::Image* SlotPicture(Engine::GameObject& slot) {
@@ -53,7 +81,8 @@
 void AdditionalMenusMgr::UpdateInventoryWindow() {
     UI::InventoryWindow* window = inventoryWindow.Get();
     // Eating and dropping come back here after changing the list, and outside callers may do so
-    // with no inventory open, so a missing or closed window is simply left alone.
+    // with no inventory open, so a missing or closed window is simply left alone. The eat and drop
+    // buttons also come here when the article they stand for is gone.
     if (window == nullptr || window->IsClosed() || !window->container)
         return;
     // The article on show may have just been removed or moved, so its picture, text and buttons go
@@ -64,23 +93,29 @@
     // Exactly thirty slots: an article beyond the thirtieth has none.
     const auto fill = [&](Engine::GameObject& slot, int s) {
         const auto index = static_cast<std::size_t>(s);
-        // Decided once per fill and captured by the press below. With 3 articles, slots 0 to 2
-        // present one and slots 3 to 29 clear the presentation, so a change to the list needs a
-        // new fill.
+        // Decided once per fill. With 3 articles, slots 0 to 2 show one and slots 3 to 29 are
+        // empty, so an article added later appears only after a new fill.
         const bool held = index < articles.size();
-        if (Engine::Image* picture = SlotPicture(slot))
+        const ShownArticle shown{held ? articles[index] : nullptr, index};
+        const Engine::Ref<Engine::Image> slotPicture = Engine::RefTo(SlotPicture(slot));
+        if (Engine::Image* picture = slotPicture.Get())
             picture->picture = held ? articles[index]->thumbnail : transparentSprite;
         auto* button = slot.GetComponent<Engine::Button>();
         if (button == nullptr)
             throw std::logic_error("an inventory slot is not a button");
-        button->AddClickHandler([self, index, held] {
+        button->AddClickHandler([self, shown, slotPicture] {
             AdditionalMenusMgr* menus = self.Get();
             if (menus == nullptr)
                 return;
-            if (held)
-                menus->PresentArticle(index);
-            else
-                menus->ClearPresentation();
+            if (const std::optional<std::size_t> place = shown.Place()) {
+                menus->PresentArticle(*place);
+                return;
+            }
+            // Only this slot is emptied: a refill would clear the handlers of the slots, and one
+            // of those is the handler running here.
+            if (Engine::Image* picture = slotPicture.Get())
+                picture->picture = menus->transparentSprite;
+            menus->ClearPresentation();
         });
     };
     UI::ContainerFill::Fill(*window->container, kInventorySlots, fill);
@@ -95,6 +130,8 @@
     if (Engine::Label* text = window->textPres.Get())
         text->text.clear();
     // The buttons are only hidden; their old handlers stay until PresentArticle replaces them.
+    // They must not be removed here, because a press of either button comes through here while its
+    // handler is still running.
     Show(window->eatButton, false);
     Show(window->dropButton, false);
 }
@@ -102,13 +139,14 @@
 void AdditionalMenusMgr::PresentArticle(std::size_t s) {
     UI::InventoryWindow* window = inventoryWindow.Get();
     const auto& articles = GameData::inventory.articles;
-    // The index was captured when the slots were filled, so it is checked again against the list
-    // as it is now.
+    // A slot looks up its article's place just before coming here, so this only keeps out a place
+    // that no article has.
     if (window == nullptr || s >= articles.size()) {
         ClearPresentation();
         return;
     }
-    const FoodArticle& article = *articles[s];
+    const ShownArticle shown{articles[s], s};
+    const FoodArticle& article = *shown.article;
     if (Engine::Image* picture = window->imagePres.Get())
         picture->picture = article.thumbnail;
     if (Engine::Label* text = window->textPres.Get())
@@ -116,25 +154,30 @@
     Show(window->eatButton, true);
     Show(window->dropButton, true);
     Engine::Ref<AdditionalMenusMgr> self = Engine::RefTo(this);
-    if (Engine::Button* eat = window->eatButton.Get()) {
+    // Makes a press of `button` run `act` on the article presented, at the place it has by then.
+    // When the article is gone nothing is eaten or dropped, and the refill stops showing it.
+    const auto arm = [&](Engine::Button& button, void (AdditionalMenusMgr::*act)(std::size_t)) {
         // The same two buttons serve whichever article is presented. Without this removal, one
         // press would also run the handlers of articles presented earlier.
-        eat->RemoveAllClickHandlers();
+        button.RemoveAllClickHandlers();
+        button.AddClickHandler([self, shown, act] {
+            AdditionalMenusMgr* menus = self.Get();
+            if (menus == nullptr)
+                return;
+            if (const std::optional<std::size_t> place = shown.Place())
+                (menus->*act)(*place);
+            else
+                menus->UpdateInventoryWindow();
+        });
+    };
+    if (Engine::Button* eat = window->eatButton.Get()) {
         // An article that cannot be eaten still shows the button, but it does not respond;
         // dropping has no such condition.
         eat->interactable = article.consumable;
-        eat->AddClickHandler([self, s] {
-            if (AdditionalMenusMgr* menus = self.Get())
-                menus->EatArticle(s);
-        });
+        arm(*eat, &AdditionalMenusMgr::EatArticle);
     }
-    if (Engine::Button* drop = window->dropButton.Get()) {
-        drop->RemoveAllClickHandlers();
-        drop->AddClickHandler([self, s] {
-            if (AdditionalMenusMgr* menus = self.Get())
-                menus->DropArticle(s);
-        });
-    }
+    if (Engine::Button* drop = window->dropButton.Get())
+        arm(*drop, &AdditionalMenusMgr::DropArticle);
 }
 
 void AdditionalMenusMgr::EatArticle(std::size_t s) {
@@ -145,8 +188,8 @@
     // The efficacity has to be read before the erase below, which removes this entry from the
     // list.
     food = FoodAfterEating(food, articles[s]->efficacity);
-    // Later articles move down one place, so the indices held by the slots' handlers are out of
-    // date until the refill that follows.
+    // Later articles move down one place. The slots go on showing the old list, with the article
+    // just eaten, until the refill that follows.
     articles.erase(articles.begin() + static_cast<std::ptrdiff_t>(s));
     UpdateInventoryWindow();
 }
@@ -155,8 +198,8 @@
     auto& articles = GameData::inventory.articles;
     if (s >= articles.size())
         return;
-    // Dropping leaves the food level as it is; the refill is needed for the same shift of indices
-    // as after eating.
+    // Dropping leaves the food level as it is; the refill is needed so that the slots show the
+    // changed list, as after eating.
     articles.erase(articles.begin() + static_cast<std::ptrdiff_t>(s));
     UpdateInventoryWindow();
 }
